A node in a version block states its length in 16 bits, but `MakeVersionInfoBlock` never checks that the content fits. With a very long text, or many texts, the lengths wrap around and the caller gets a damaged block with no sign of trouble. A resource that doesn't fit should give an empty result, plus a warning naming the part that is too long.

The value lengths are also worked out by hand, apart from the code that writes the values, so the two can drift. They should follow from the content itself. Resources that fit must give the same bytes as today.

A version block is a tree of nodes, and each node begins with its own length in a 16-bit word. `EndNode` computes that length as `uint16_t(out.size() - start)`, so anything above 65535 bytes is reduced modulo 65536 without a check. `MakeVersionInfoBlock` then returns the buffer as if all were well. That is the defect I want to fix.

A concrete case shows the effect. Take a resource with string table "040204E3", no translations, and a single string "Comments" of 32800 characters. The entry has 6 bytes of header and 18 bytes of key with its NUL, which ends on a 4-byte boundary at 24. The value takes 32801 units, or 65602 bytes, so the entry is 65626 bytes long and states 90. The root is really 65778 bytes long and states 242.

The stated lengths are what a reader has to go by, so such a block is useless even though all of its bytes are present. The build tool writes the result of `MakeVersionInfoBlock` to a file, and the updater later queries version data from program files. The mistake would therefore probably surface long after the build that caused it, as a program whose version can't be read.

There is a second weakness in the same code. `BeginNode` takes the value length as an argument, before any of the value exists. The root passes a literal 52, a string entry passes `value.size() + 1`, and the translation node passes `translations.size() * 4`. Each number repeats by hand what the following lines are about to write, and one of them counts 16-bit units while the other two count bytes. They agree today, but nothing makes them agree after the next change.

The smallest cure for the wrapping alone would be one comparison on `out.size()` before the return. Since the root contains everything, its length bounds all the others. I don't want to stop there, because that check can't say which text is too long, and it leaves the hand-written value lengths as they are. Checking inside `EndNode` would find the node, but its callers would each have to pass the failure on, and the value lengths would still be stated in advance.

Instead I separate describing the tree from writing it. A small `NewNode` struct holds a key, a type, the value as finished bytes, and the children. It deliberately has no length field, so there is nothing to keep in step. `AppendNode` is then the one place that turns a node into bytes, and it measures both lengths from what it is given.

The value length needs care because its unit depends on the type. For a text node, type 1, `AppendNode` takes half the byte size of the value, and for a binary node it takes the byte size itself. The containers "StringFileInfo", "VarFileInfo" and the string table have type 1 and an empty value, so they still state 0. An empty string value still holds its NUL, which is two bytes, so it states 1 as `value.size() + 1` does now.

The bytes of a fitting resource must not move, so `AppendNode` keeps the present order: pad, three header words, key, pad, value, children. The final length is taken after the children and without trailing padding, which is what `EndNode` does. For example, "FileVersion" with the text "1.2.0" has a 30-byte header and key, padded to 32, followed by 12 bytes of text. Under both versions the entry states a length of 44 and a value length of 6.

For the failure itself I choose an empty `QByteArray`. A valid block is never empty, since the root's header, key and fixed value alone take 92 bytes, so a caller can recognise the failure with `isEmpty()`. Cutting texts short or dropping strings until the block fits would produce a readable block that says something other than what was asked for, and that is harder to notice than no block at all. An exception would be foreign to this code, which reports failure through its return values.

An empty result alone gives no reason, so `AppendNode` also issues a `qWarning` with the node's key, its length and the limit. It checks children before their parent and stops at the first failure, so exactly one warning appears, and it names the innermost node that is too long. In the example with 32800 characters this is "Comments" with 65626 bytes. When many moderate strings overflow together, the string table or an enclosing node is named instead, which is accurate, because no single text is at fault.

The cast of the value length to `uint16_t` happens before the check, and I should be sure that this is safe. A node is always longer than its own value, so a value length above 65535 implies a node length above 65535. `AppendNode` then returns false and the buffer is discarded, so a wrapped value length can't reach a caller.

The fixed part of the root becomes the result of a helper, `FixedInfo`, whose body is the existing run of `PutDword` calls. Keeping those calls where they are means that the values and their order stay untouched. The helper goes in an unnamed namespace next to `MakeVersionInfoBlock`. The comment at the top of the file says that nodes are written as the function goes and their lengths filled in afterwards, so it has to describe the new two-step approach. `QDebug` is needed for the warning, and `std::move` and `std::vector` get their own headers.

One consequence lies in the build tool. It treats only a negative result of `write` as an error, and writing an empty array normally returns 0, so for an oversized resource it would leave an empty file and print the warning. Making it exit with an error is a sensible follow-up in the tool, and an empty result gives it something simple to test.

Tests should pin the boundary and the unchanged layout. With table "040204E3", one "Comments" string and no translations, 32678 characters give a root length of 65534, which must still succeed and be stated in the first word. One more character gives 65536 bytes, for which the present code states 0, and the new code must return an empty array. In that case each inner node still fits, so the warning names "VS_VERSION_INFO". A byte-for-byte comparison of a small resource with strings and translations against a fixed expected block would guard the layout.

@@ -4,20 +4,24 @@
  * VersionResource. ReadRawBlock finds the section and cuts it to the length its root node states.
  * GetFileVersionInfoA copies the block into a caller buffer twice its size and zeroes the second
  * half. VerQueryValueA then walks nodes with NodeAt and Child, and writes the code-page texts it
- * hands out into that second half. MakeVersionInfoBlock writes nodes as it goes and fills in their
- * lengths once their content is written.
+ * hands out into that second half. MakeVersionInfoBlock first describes the block as a tree of
+ * NewNode; AppendNode then writes the tree, measures every length from the content, and refuses a
+ * node that is too long for its 16-bit length.
  */
 #include "rtl/VersionInfo.h"
 
 #include "rtl/Cp1251.h"
 #include "rtl/Files.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <elf.h>
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,27 +185,54 @@
         out.append('\0');
 }
 
-qsizetype BeginNode(QByteArray& out, const String& key, uint16_t valueLength, uint16_t type)
+// The most bytes a node can take, children included: its length is one 16-bit word.
+constexpr qsizetype kMaxNodeLength = 0xFFFF;
+
+// A node that is still to be written. It holds no lengths; AppendNode measures them.
+struct NewNode {
+    String key;
+    uint16_t type = 0;  // 1 text, 0 binary
+    QByteArray value;   // as it stands in the block, a text with its NUL
+    std::vector<NewNode> children;
+};
+
+NewNode TextNode(const String& key, const String& text)
+{
+    NewNode node{key, 1, {}, {}};
+    PutText(node.value, text);
+    return node;
+}
+
+// Writes the node and everything below it. Fails, with a warning that names the innermost node at
+// fault, when a node is too long to state its length; `out` is of no use then.
+bool AppendNode(QByteArray& out, const NewNode& node)
 {
     // Padding before a node keeps every node starting on a 4-byte boundary, as NodeAt and Child
     // expect when they align.
     Pad(out);
     const qsizetype start = out.size();
     PutWord(out, 0);
-    PutWord(out, valueLength);
-    PutWord(out, type);
-    PutText(out, key);
+    // A text value's length counts 16-bit units, and a binary value's counts bytes. A value too
+    // long for the word makes the whole node too long, which is caught below.
+    PutWord(out, uint16_t(node.type == 1 ? node.value.size() / 2 : node.value.size()));
+    PutWord(out, node.type);
+    PutText(out, node.key);
     Pad(out);
-    return start;
-}
-
-void EndNode(QByteArray& out, qsizetype start)
-{
-    // The length is the whole node from its start, including children already appended. So each
-    // EndNode must come after all of its children.
-    const auto length = uint16_t(out.size() - start);
+    out.append(node.value);
+    for (const NewNode& child : node.children) {
+        if (!AppendNode(out, child))
+            return false;
+    }
+    // The length is the whole node from its start, including the children just written.
+    const qsizetype length = out.size() - start;
+    if (length > kMaxNodeLength) {
+        qWarning().noquote() << "Version block: node" << node.key << "takes" << length
+                             << "bytes, but the limit is" << kMaxNodeLength;
+        return false;
+    }
     out[start] = char(length & 0xFF);
     out[start + 1] = char(length >> 8);
+    return true;
 }
 
 void PutDword(QByteArray& out, uint32_t value)
@@ -272,11 +303,12 @@
     return true;
 }
 
-QByteArray MakeVersionInfoBlock(const VersionResource& resource)
+namespace {
+
+// The root's binary value: thirteen double words, 52 bytes.
+QByteArray FixedInfo(const VersionResource& resource)
 {
     QByteArray out;
-    // The root value is 52 bytes, the thirteen double words written below.
-    const qsizetype root = BeginNode(out, QStringLiteral("VS_VERSION_INFO"), 52, 0);
     PutDword(out, 0xFEEF04BD);  // signature
     PutDword(out, 0x00010000);  // structure version
     PutDword(out, uint32_t(resource.fileVersion[0]) << 16 | resource.fileVersion[1]);
@@ -290,30 +322,36 @@
     PutDword(out, 0);           // subtype
     PutDword(out, 0);           // date
     PutDword(out, 0);
+    return out;
+}
+
+}  // namespace
+
+// The result is empty when the resource doesn't fit in a block; a valid block never is.
+QByteArray MakeVersionInfoBlock(const VersionResource& resource)
+{
+    NewNode root{QStringLiteral("VS_VERSION_INFO"), 0, FixedInfo(resource), {}};
     if (!resource.stringTable.isEmpty()) {
-        const qsizetype info = BeginNode(out, QStringLiteral("StringFileInfo"), 0, 1);
-        const qsizetype table = BeginNode(out, resource.stringTable, 0, 1);
-        for (const auto& [name, value] : resource.strings) {
-            // The value length counts the text's units plus its NUL, as PutText writes it.
-            const qsizetype entry = BeginNode(out, name, uint16_t(value.size() + 1), 1);
-            PutText(out, value);
-            EndNode(out, entry);
+        NewNode table{resource.stringTable, 1, {}, {}};
+        for (const auto& [name, value] : resource.strings)
+            table.children.push_back(TextNode(name, value));
+        NewNode info{QStringLiteral("StringFileInfo"), 1, {}, {}};
+        info.children.push_back(std::move(table));
+        root.children.push_back(std::move(info));
+    }
+    if (!resource.translations.empty()) {
+        // Four binary bytes per translation: the language word, then the code page.
+        NewNode var{QStringLiteral("Translation"), 0, {}, {}};
+        for (const auto& [language, codePage] : resource.translations) {
+            PutWord(var.value, language);
+            PutWord(var.value, codePage);
         }
-        EndNode(out, table);
-        EndNode(out, info);
-    }
-    if (!resource.translations.empty()) {
-        const qsizetype info = BeginNode(out, QStringLiteral("VarFileInfo"), 0, 1);
-        // Four binary bytes per translation: the language word, then the code page.
-        const qsizetype var = BeginNode(out, QStringLiteral("Translation"), uint16_t(resource.translations.size() * 4), 0);
-        for (const auto& [language, codePage] : resource.translations) {
-            PutWord(out, language);
-            PutWord(out, codePage);
-        }
-        EndNode(out, var);
-        EndNode(out, info);
-    }
-    // The root is closed last, so its length covers both info subtrees.
-    EndNode(out, root);
+        NewNode info{QStringLiteral("VarFileInfo"), 1, {}, {}};
+        info.children.push_back(std::move(var));
+        root.children.push_back(std::move(info));
+    }
+    QByteArray out;
+    if (!AppendNode(out, root))
+        return {};
     return out;
 }
